After a crash or a sudden unplug, a copy on the player can have its full length, or much of it, while the part whose data was never written reads as zeros. Such a file is not recognised as a cut copy of its source today; only a shorter file made purely of the source's first bytes is. The damaged track then counts as an unrelated file. Please recognise a file that holds the source's start followed by zeros to its end as a cut copy too. Whole copies must not count as cut, nor files that match for less than a 512-byte sector before the zeros.

IsCutCopyOf decides whether a file on the player is what a crash left of a copy. It accepts a regular file only if the file is strictly smaller than wholeSize and every byte equals the byte at the same position in the source. That describes a file whose length stops where the writing stopped. It does not describe a file whose recorded length ran ahead of its data, which can happen on a removable volume when the size reaches the disk before the contents do. In that case the unwritten part may read back as zeros.

Two conditions reject such a file. If its length equals the source's, the size test with `>= wholeSize` returns false before anything is read. If it is somewhat shorter, the memcmp of the first block that contains the zeros differs, and the loop returns false there. FilesAt already collects files no larger than the source, so a full-length damaged file can reach CopyOf as a candidate. It is this helper that turns the file down.

Take a source of 3,000,000 bytes with non-zero audio data, and a player file of the same length whose first 1,048,576 bytes are the source's and whose remainder is zero. At present the size test alone answers false. With the new lines the sizes are equal and the last byte is zero, so the comparison runs: the first block matches, the second differs from its first byte, and the rest of the file is zeros, so the answer is true. A file of 2,000,000 bytes with the same written start gets false from memcmp in its second block today, and true afterwards.

The place for this is IsCutCopyOf itself, because CopyOf and CutCopyOf both rely on it and should agree on what a cut copy is. CopyOf also looks for a whole copy among all its candidates first, so an intact file still wins over a damaged one. I considered treating any file with a matching start as cut, but that would also accept another recording that shares a header or a tag block with the source. Requiring that everything after the first difference is zero keeps those files out.

The match before the zeros also needs a minimum length. Some audio containers begin with a few zero bytes, so a file of nothing but zeros would match such a source for three bytes or so and then qualify. I require the first difference to lie at offset 512 or later, since a start that was really written covers at least one sector. The minimum applies only when zeros follow the match. A shorter file that is purely the source's first bytes is accepted at any length, as it is now, and that includes an empty file when the source is not empty.

A whole copy must never be reported as cut, which matters now that equal sizes pass the size test. If no difference is found, the result is `size < wholeSize`, which is false for an identical file. A whole copy that happens to end in zeros gets the same answer, because its zeros equal the source's and never count as a difference. Two empty files are turned down as well, because there is no last byte to look at.

Letting equal sizes through could make CutCopyOf read an entire intact duplicate from a slow player, where the size used to settle the matter. To avoid most of that, I look at the last byte first when the sizes are equal: without a zero there, the file cannot have a zero tail. pread suits this because it leaves the file offset at the start for the comparison. An intact file that does end in zero is still read through, and I accept that cost. Once the zeros begin, the source need not be read any further.

A test should pin down a full-length file and a shorter one, each with at least 512 matching bytes followed by zeros, through both CopyOf and CutCopyOf. It should also check that a non-zero byte inside the tail, a match shorter than 512 bytes before the zeros, and an identical file ending in zeros are not taken for cut copies. What the adding code does with a path reported as cut is probably to write the track there again, which suits a full-length damaged file equally well, but I still have to check that it does not assume a shorter file.

@@ -19,6 +19,10 @@
 namespace hub {
 namespace {
 
+// A start that was written to the player is at least one disk sector long:
+// after a shorter match, zeros do not make a file a cut copy.
+constexpr uint64_t kMinWrittenStart = 512;
+
 // Reads `want` bytes whole into `buffer`; false at an early end or a failure.
 bool ReadWhole(int fd, char* buffer, size_t want) {
   for (size_t got = 0; got < want;) {
@@ -28,6 +32,23 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the `size` bytes at `data` are all zero.
+bool AllZero(const char* data, size_t size) {
+  return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+// Whether the last of a file's `size` bytes is zero; false when there is none
+// or it cannot be read. The file's read position stays.
+bool EndsInZero(int fd, uint64_t size) {
+  if (size == 0) return false;
+  char last = 1;
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last == 0;
 }
 
 // Whether two files hold the same bytes.
@@ -48,21 +69,34 @@
   }
 }
 
-// Whether the file `cut` holds fewer bytes than `whole` and they are its first ones.
+// Whether the file `cut` is what a crash left of a copy of `whole`: fewer bytes
+// that are its first ones, or its first ones and then zeros up to the end (the
+// length reached the disk, the data did not), no longer than `whole`.
 bool IsCutCopyOf(const std::string& cut, const std::string& whole, uint64_t wholeSize) {
   struct stat st {};
-  if (::lstat(cut.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) >= wholeSize)
+  if (::lstat(cut.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > wholeSize)
     return false;
   platform::UniqueFd fa(::open(cut.c_str(), O_RDONLY | O_CLOEXEC)), fb(::open(whole.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fa || !fb) return false;
   std::vector<char> ba(1 << 20), bb(1 << 20);
-  for (uint64_t left = static_cast<uint64_t>(st.st_size); left > 0;) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(left, ba.size()));
-    if (!ReadWhole(fa.get(), ba.data(), want) || !ReadWhole(fb.get(), bb.data(), want)) return false;
-    if (std::memcmp(ba.data(), bb.data(), want) != 0) return false;
-    left -= want;
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
+  // At full length only a zero tail tells it from a whole copy: its last byte spares most reads.
+  if (size == wholeSize && !EndsInZero(fa.get(), size)) return false;
+  bool zeroTail = false;  // the files differed: only zeros may follow
+  for (uint64_t offset = 0; offset < size;) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(size - offset, ba.size()));
+    if (!ReadWhole(fa.get(), ba.data(), want)) return false;
+    size_t same = 0;
+    if (!zeroTail) {
+      if (!ReadWhole(fb.get(), bb.data(), want)) return false;
+      same = static_cast<size_t>(std::mismatch(ba.data(), ba.data() + want, bb.data()).first - ba.data());
+      zeroTail = same < want;
+      if (zeroTail && offset + same < kMinWrittenStart) return false;
+    }
+    if (!AllZero(ba.data() + same, want - same)) return false;
+    offset += want;
   }
-  return true;
+  return zeroTail || size < wholeSize;
 }
 
 std::string NumberedPlace(const std::string& place, int n) { return n == 1 ? place : NumberedPath(place, n); }
